The font-size checks for question shows and the text tools each read one character of a text that has a single size throughout. A size change that gave the whole text one common size, or that touched only the first question, would still pass. The checks should use texts that mix sizes and look at complete lines, for Ctrl+F11 as well as for the direct size change, including a change of 0 and the lower limit of 1. Copying text from one box to another has no check here either; cover it for a rich and a plain target.

The Ctrl+F11 test loads one question, "Frage", at 12 points, sends seven answers through the key and after each one reads the size at position 4 of RichEdit4. That position is the F of "Frage", so each row of the table rests on a single character. The direct check of ChangeRichTextSize is thinner still: it passes a delta of 0 on the one word "Text" and reads one character afterwards.

What the two functions promise is broader. The header says that ChangeRichTextSize adds the delta to the size of every character and that each size stays at least 1, and AskFontSizeChange applies its step to the whole question file. Neither "every character" nor "each size" can be told apart from something simpler when the text has a single size and only one character is read.

Two plausible mistakes show the gap. One is a function that reads the size at the start, adds the delta and writes the result over the whole text. With the answer "2" it turns 12 into 14, which is what the first row expects, so the test passes although a heading at 20 points would have been flattened to 14. The other is a function that stops after the first question, and that passes too, because there is no second question to look at.

The remedy is a text with two sizes whose lines are both read in full. I give the Ctrl+F11 test a second question, "Mehr", at 20 points and leave the first at 12. For the answer "2" the expected sizes are then 14 for all five characters of "Frage" and 22 for all four of "Mehr". The flattening version yields 14 for "Mehr", the version that stops early yields 20, and both fail in the first row.

The lower limit makes the pair of sizes more useful. The first question runs 14, 14, 14, 8, 2, 1, 7 and the second 22, 22, 22, 16, 10, 4, 10. In the sixth row the small text would arrive at -4 and is held at 1, while the large one goes from 10 to 4 without meeting the limit. An implementation that shortened the delta for the whole text as soon as one size hit the limit would subtract only 1 there and leave "Mehr" at 9, so the table now pins down that the limit applies to each size separately.

The new question goes behind the existing one, so "#1" and its line break still take positions 0 to 3, and the existing check at position 4 keeps both its meaning and its comment. The remark about the summed delta does need a correction, because it says that the text went from 12 to 7. That now holds for the first question only; the second goes from 20 to 10 and loses exactly the 10 points that Ask.FontSizeDelta reports.

To read complete lines I want a small helper on top of FontSizeAt that returns the sizes of one line as a vector. Working by line avoids the line breaks, which count as two characters in the classic positions; a position between the CR and the LF is taken as the end of the line, so selecting "one character" there would not select anything meaningful. Comparing whole vectors also checks the length of the line, and a failure prints every size instead of one number.

A second helper sets the size of one line through Select and SetSelFontSize. The alternative would be to let the Rtf helper take a size per paragraph, but that function is declared in the shared test support header, and other tests probably use it. Changing the size in the box after loading keeps the matter local. I change whole lines and no part of a line, because a size boundary in the middle of a word would also test which neighbour SelAttributes reads, and that is a question for the control and not for these tools.

ChangeRichTextSize gets a test of its own, without the key and the input box in between, so that a failure can be placed in the tool or in the ask mode. It starts with "ab" at 12 and "cde" at 20. A delta of -6 gives 6 and 14, another -6 gives 1 and 8 because 6 - 6 = 0 is below the limit, and +3 gives 4 and 11. The last step shows that the held size is the real starting point afterwards and that no hidden debt is kept. The check for a delta of 0 stays where it is and gains a second line at 20 points, which must still read 20.

CopyRichText belongs to the same purpose, since sizes are the easiest formatting to verify and mixed sizes are what a careless copy loses. Its contract is that the target takes the source's lines, formatted as far as the target's PlainText allows. For a rich target I expect both lines with sizes 12 and 20, and I put an old text into the target first, so that a copy which appends instead of replacing is caught.

For a plain target I expect the same lines, and the two lines must have one common size. I deliberately do not state which size that is: it should be the box's default, but that depends on how the window sets the box up, and the point here is only that the difference of the source does not come across. Since RTF code entering as text would change the lines, the comparison of lines covers that as well. At the end the source must still hold its 20 points.

Both helpers move the selection, as FontSizeAt already does, and that is harmless here because the size change and the copy are specified for the whole text and not for the selection. The only new include is the standard vector header. All expected numbers follow from the documented rules by plain arithmetic, so I expect the program to satisfy them as it stands.

@@ -23,6 +23,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace korvelan_u;
 using texttest::Rtf;
 using texttest::TextScope;
@@ -35,6 +37,22 @@
   box->SetSelStart(pos);
   box->SetSelLength(1);
   return box->SelAttributes().size;
+}
+
+// The size of every character of the 0-based line, in order and without the line break. Moves the
+// selection as FontSizeAt does.
+std::vector<int> LineFontSizes(platform::RichEdit* box, int line) {
+  std::vector<int> sizes;
+  const int start = box->LineStart(line);
+  const int length = static_cast<int>(box->Line(line).size());
+  for (int i = 0; i < length; ++i) sizes.push_back(FontSizeAt(box, start + i));
+  return sizes;
+}
+
+// Gives one whole line a size of its own, for texts that mix sizes.
+void SetLineFontSize(platform::RichEdit* box, int line, int points) {
+  box->Select(box->LineStart(line), static_cast<int>(box->Line(line).size()));
+  box->SetSelFontSize(points);
 }
 
 // Puts the questions straight into RichEdit4 and sets the flag by hand, so that a test gets a
@@ -204,22 +222,25 @@
 
 TEST(AskModeWindow, CtrlF11ChangesTheSizeOfAllQuestions) {
   TextScope s;
-  LoadQuestions({"#1", "Frage", "#0"}, 12);
+  LoadQuestions({"#1", "Frage", "#2", "Mehr", "#0"}, 12);
+  SetLineFontSize(Form1->RichEdit4, 3, 20);
   struct Case {
     QString answer;
-    int size;
+    int size;    // of the first question
+    int larger;  // of the second question
     const char* why;
   };
   // The rows build on each other, so their order matters. From 12 points the sizes run 12 + 2 =
   // 14, twice unchanged, 14 - 6 = 8, 8 - 6 = 2, then 2 - 6 = -4 which is held at 1, and 1 + 6 = 7.
+  // The second question starts at 20 and never meets the limit, so it takes every step in full.
   const Case cases[] = {
-      {"2", 14, "+2"},
-      {"7", 14, "7 is out of range: 0"},
-      {"abc", 14, "no number: 0"},
-      {"-6", 8, "-6"},
-      {"-6", 2, "again"},
-      {"-6", 1, "sizes stay at least 1"},
-      {"+6", 7, "+6"},
+      {"2", 14, 22, "+2"},
+      {"7", 14, 22, "7 is out of range: 0"},
+      {"abc", 14, 22, "no number: 0"},
+      {"-6", 8, 16, "-6"},
+      {"-6", 2, 10, "again"},
+      {"-6", 1, 4, "sizes stay at least 1"},
+      {"+6", 7, 10, "+6"},
   };
   for (const Case& c : cases) {
     // The answer must be queued before the key, because the input box is asked for and answered
@@ -229,6 +250,8 @@
     // "#1" and its two-character line break take positions 0 to 3, so position 4 is the F of
     // "Frage".
     EXPECT_EQ(FontSizeAt(Form1->RichEdit4, 4), c.size) << c.why;
+    EXPECT_EQ(LineFontSizes(Form1->RichEdit4, 1), std::vector<int>(5, c.size)) << c.why;
+    EXPECT_EQ(LineFontSizes(Form1->RichEdit4, 3), std::vector<int>(4, c.larger)) << c.why;
   }
   EXPECT_EQ(s.dialogs().records.back().caption, QStringLiteral("Schriftgrößen-Änderung"));
   EXPECT_TRUE(s.dialogs().records.back().text.startsWith(
@@ -236,7 +259,7 @@
   EXPECT_EQ(s.dialogs().records.back().text.split(QChar('\r')).size(), 10);
   EXPECT_EQ(s.dialogs().records.back().def, QStringLiteral("-6"));
   // The delta sums the accepted answers without regard to the lower limit of 1. It ends at -10,
-  // while the text itself went only from 12 to 7.
+  // while the first question went only from 12 to 7. The second one does lose 10, from 20 to 10.
   EXPECT_EQ(Ask.FontSizeDelta, 2 - 6 - 6 - 6 + 6);
   // Other keys do nothing in a question show; Esc does not close it.
   Form1->FormKeyUp(Qt::Key_Escape, Qt::NoModifier);
@@ -311,6 +334,50 @@
   }
 }
 
+TEST(TextTools, ChangeRichTextSizeKeepsMixedSizesApart) {
+  TextScope s;
+  platform::RichEdit* box = Form1->RichEdit2;
+  box->SetRtfText(Rtf({"ab", "cde"}, 12));
+  SetLineFontSize(box, 1, 20);
+  struct Case {
+    int delta, small, large;
+    const char* why;
+  };
+  // The rows build on each other.
+  const Case cases[] = {
+      {-6, 6, 14, "both shrink"},
+      {-6, 1, 8, "only the small size is held at 1"},
+      {3, 4, 11, "the held size grows from 1"},
+  };
+  for (const Case& c : cases) {
+    ChangeRichTextSize(box, c.delta);
+    EXPECT_EQ(LineFontSizes(box, 0), std::vector<int>(2, c.small)) << c.why;
+    EXPECT_EQ(LineFontSizes(box, 1), std::vector<int>(3, c.large)) << c.why;
+  }
+}
+
+TEST(TextTools, CopyRichTextTakesSizesOnlyIntoARichBox) {
+  TextScope s;
+  platform::RichEdit* source = Form1->RichEdit4;
+  platform::RichEdit* target = Form1->RichEdit2;
+  source->SetPlainText(false);
+  source->SetRtfText(Rtf({"ab", "cde"}, 12));
+  SetLineFontSize(source, 1, 20);
+  target->SetPlainText(false);
+  // The old text must be gone afterwards, not stand before or behind the copy.
+  target->SetText(QStringLiteral("alter Text"));
+  CopyRichText(source, target);
+  EXPECT_EQ(target->Lines(), QStringList({"ab", "cde"}));
+  EXPECT_EQ(LineFontSizes(target, 0), std::vector<int>(2, 12));
+  EXPECT_EQ(LineFontSizes(target, 1), std::vector<int>(3, 20));
+  // A plain box takes the text alone, so both lines have one size; position 4 is the c.
+  target->SetPlainText(true);
+  CopyRichText(source, target);
+  EXPECT_EQ(target->Lines(), QStringList({"ab", "cde"}));
+  EXPECT_EQ(FontSizeAt(target, 0), FontSizeAt(target, 4));
+  EXPECT_EQ(LineFontSizes(source, 1), std::vector<int>(3, 20));
+}
+
 TEST(TextTools, ReplaceAllTextAndEmptyLines) {
   TextScope s;
   platform::RichEdit* box = Form1->RichEdit2;
@@ -325,10 +392,12 @@
   box->SetText(QStringLiteral("  eins \r\n   \r\n\r\nzwei"));
   RemoveEmptyRichLines(box);
   EXPECT_EQ(box->Lines(), QStringList({"eins", "zwei"}));
-  box->SetRtfText(Rtf({"Text"}, 12));
-  // A change of 0 must leave the size as it is.
+  box->SetRtfText(Rtf({"Text", "Mehr"}, 12));
+  SetLineFontSize(box, 1, 20);
+  // A change of 0 must leave both sizes as they are.
   ChangeRichTextSize(box, 0);
   EXPECT_EQ(FontSizeAt(box, 1), 12);
+  EXPECT_EQ(LineFontSizes(box, 1), std::vector<int>(4, 20));
 }
 
 TEST(ProtocolWindow, NameAskedUntilGivenThenLinesAndPrint) {
